Some faulty arguments of the local, visible and places commands are noticed too late. With local, a bad --delta-t is refused only after the place search has run and the catalogue is loaded, so a failure in either step hides the real mistake. A --place or QUERY that is empty or only blanks goes through the whole place search and ends as "no place found", although no name was given. These mistakes should be reported as usage errors before any file is read. Valid calls must print what they print today, and --index and --date must keep their present messages.

LocalText says in its own comment that it runs the cheap checks on every option first, so that a bad argument fails before the place search and the catalogue load. That holds for the place options, --language and the form of --index and --date. It does not hold for --delta-t: DeltaTOption(args) is called after PlaceFor and after LoadCatalogueFor, although it needs nothing but the arguments.

The delay does more than waste time. Take --place Paris --index 5 --delta-t abc. Today PlaceFor searches for Paris, names the hit on stderr because no catalogue was passed in, the catalogue is loaded, and only then is abc refused. If the place is unknown or the catalogue cannot be loaded, that failure is what the user sees, and the mistyped DeltaT surfaces only on the next attempt. With the new order the same arguments end in the UsageError for --delta-t before the place search starts.

The cure for that part is to call DeltaTOption before ApplyPlaceLanguage and PlaceFor and to keep the value in the same deltaT constant. ReportFor receives it exactly as before, so a valid --delta-t leads to the same report. I could instead call DeltaTOption early just for its exception and read the value again later, as the (void) calls do for --index and --date, but here the result is already in its final form, so one call is enough.

The second gap is a name that is no name. CheckPlaceOptions asks only whether --place is present, so --place "" passes and reaches the search. PlaceIndex::Search gives nothing for an empty query, so the command ends with a runtime error that no place was found for ''. That reads as if the town list lacked something, when in fact the argument is faulty. RunPlaces has the same hole: its first test refuses a missing query and one that starts with "--", but an empty string satisfies neither condition and goes on to SearchPlaceIndex.

I treat a text of nothing but spaces, tabs or line ends the same way, because it holds no word to search for and probably finds nothing today either. A small helper, IsBlank, answers this for both commands. For --place the check belongs in CheckPlaceOptions, which LocalText runs before anything else and RunVisible probably runs equally early. For places, the blank query joins the existing condition and gets the existing message, which already says to give the name to search for.

Putting the blank test into SearchPlaceIndex would cover both commands in one place, but the error would then come after the other preparations in LocalText, and the message could not easily say whether --place or QUERY is at fault. I also leave names such as " Paris" alone: they contain a word, so they are passed to the search unchanged, without trimming.

While LocalText is being reordered, its copy of the "exactly one of --index N or --date YYYY-MM-DD" test deserves attention. The same condition and the same message stand in EclipseFor, and a comment has to explain why they are repeated. I move the test, together with the parsing of both options, into CheckEclipseOptions and call it from both functions. The early checks then form one clear block. EclipseFor still has to check for itself, because the towns command calls it directly when --year is absent. Its result does not change: a malformed --index or --date was already a UsageError there, and parsing it once more has no side effect.

I do not move the range test of --index forward. Its message quotes catalogue.Count(), so it needs the catalogue, and an --index of 0 keeps its present text. Whether a date names an eclipse is decided by IndexOfDate, which takes the catalogue too. The comment above LocalText currently promises more than that, so I reword it to say that these two questions wait for the catalogue.

What callers notice is limited. A blank --place or QUERY turns from a plain runtime error into a UsageError, which means exit status 2. UsageError derives from std::runtime_error, so code that catches the base class still catches it. When several arguments are wrong at once, a bad --delta-t now wins over an unknown place. The fuzz target hands LocalText a loaded catalogue, and that path is the same except for the order of the checks.

A test should pin down the order as well as the exception type. Calling LocalText with --place set to a name that does not exist, --index 1 and --delta-t abc should throw a UsageError, where today the unknown place throws first. --place "" and --place "  " with a valid --index should throw UsageError, and so should RunPlaces with "" as its only argument. As a counterpart, valid coordinates with --index 1 and a valid --delta-t should still return a report computed with that DeltaT.

@@ -62,6 +62,25 @@
   return index.Search(query, limit);
 }
 
+// True for a text without a word in it, empty or white space only. Example: "" and "  " are blank,
+// " Paris" is not.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Refuses, from the arguments alone, anything but exactly one of --index and --date, and a value
+// that is no whole number or no day of the calendar. Whether the catalogue holds such an eclipse
+// is for EclipseFor to say.
+void CheckEclipseOptions(const Args& args) {
+  // One equality covers both faults: neither option given, and both given.
+  if (args.Has("index") == args.Has("date")) {
+    throw UsageError("give exactly one of --index N or --date YYYY-MM-DD");
+  }
+  // Called only for the UsageError of a mistyped value.
+  (void)args.Integer("index");
+  (void)args.Date("date");
+}
+
 // Rejects every mix of place options before anything is loaded. Example: --lat 48 alone passes the
 // first test (coordinates true, no --place) but fails the second; --lat, --lon and --place
 // together fail the first. --tz must be an ID that Qt's time-zone database knows.
@@ -79,6 +98,10 @@
   }
   if (args.Has("place") && args.Has("tz")) {
     throw UsageError("--tz goes with --lat and --lon (a place found by name has its own zone)");
+  }
+  // A blank name would go through the whole search only to end as "no place found".
+  if (const auto name = args.Value("place"); name && IsBlank(*name)) {
+    throw UsageError("--place needs the name of a place, not a blank text");
   }
   if (const auto zone = args.Value("tz")) {
     if (!QTimeZone::isTimeZoneIdAvailable(QByteArray::fromStdString(*zone))) {
@@ -118,9 +141,7 @@
 // --index 0 and --index 101 are usage errors and --index 100 returns 100; a date is left to
 // IndexOfDate.
 int EclipseFor(const Args& args, const Catalogue& catalogue) {
-  if (args.Has("index") == args.Has("date")) {
-    throw UsageError("give exactly one of --index N or --date YYYY-MM-DD");
-  }
+  CheckEclipseOptions(args);
   if (const auto index = args.Integer("index")) {
     if (*index < 1 || *index > catalogue.Count()) {
       throw UsageError("--index must lie in 1 .. " + std::to_string(catalogue.Count()));
@@ -192,27 +213,23 @@
 
 }  // namespace
 
-// Runs the cheap checks on every option first, so a bad argument fails before the place search and
-// the catalogue load. A caller that passes a catalogue reuses it and gets no announcement on
-// stderr.
+// Runs the checks that need only the arguments first, so a bad argument fails before the place
+// search and the catalogue load. Whether --index or --date names an eclipse of the catalogue is
+// judged by EclipseFor once that is loaded. A caller that passes a catalogue reuses it and gets no
+// announcement on stderr.
 std::string LocalText(const std::vector<std::string>& rawArgs, const Catalogue* catalogue) {
   const Args args(rawArgs, LocalHelp().options);
   CheckPlaceOptions(args);
   const Language language = LanguageOf(args);
-  // The same test EclipseFor makes, run here so that it fails before anything is loaded.
-  if (args.Has("index") == args.Has("date")) {
-    throw UsageError("give exactly one of --index N or --date YYYY-MM-DD");
-  }
-  // A mistyped index or date is a usage error even before the catalogue is read.
-  (void)args.Integer("index");
-  (void)args.Date("date");
+  CheckEclipseOptions(args);
+  // Read here, not where it is used, so that a bad --delta-t is refused before the place search.
+  const std::optional<double> deltaT = DeltaTOption(args);
   ApplyPlaceLanguage(args);
   const ChosenPlace place = PlaceFor(args, catalogue == nullptr);
   std::optional<Catalogue> loaded;
   // loaded owns the catalogue only when none was passed; catalogue then points into it, which
   // stays valid until this function returns.
   if (catalogue == nullptr) catalogue = &loaded.emplace(LoadCatalogueFor(args));
-  const std::optional<double> deltaT = DeltaTOption(args);
   // When DeltaTOption yields a value, ReportFor uses it instead of the model's DeltaT.
   LocalReport report = ReportFor(*catalogue, EclipseFor(args, *catalogue), place, nullptr, deltaT);
   // The band is the model's uncertainty around the DeltaT in force, the
@@ -299,10 +316,11 @@
     {{"limit", "N", "at most N places (default 50)"}, LanguageOptionHelp(), DataOptionHelp()}};
 }
 
-// The query must come first and must not look like an option; only the arguments after it are
-// parsed. Example: "places Paris --limit 3" searches "Paris" for three places at most.
+// The query must come first, must not be blank and must not look like an option; only the
+// arguments after it are parsed. Example: "places Paris --limit 3" searches "Paris" for three
+// places at most.
 int RunPlaces(const std::vector<std::string>& rawArgs) {
-  if (rawArgs.empty() || rawArgs.front().rfind("--", 0) == 0) {
+  if (rawArgs.empty() || IsBlank(rawArgs.front()) || rawArgs.front().rfind("--", 0) == 0) {
     throw UsageError("give the name to search for: places QUERY [--language de|en|fr]");
   }
   const std::vector<std::string> rest(rawArgs.begin() + 1, rawArgs.end());
